The sync section tests start the app again only for a machine without a keychain. The ordinary case is missing: nothing checks that a device with a keychain syncs after a restart without the password being typed or the certificate being accepted again. Nothing checks either that "Stop syncing" still holds after a restart, or that the certificate has to be accepted anew when the same account is entered afterwards. Please cover both cases. In the restart tests the earlier service and section should be gone before the new ones exist, as in a real restart.

The only place where these tests imitate a restart is withoutKeychain. It builds a SyncService called later and a SyncSection called again over the same store and keychain, and then checks that the section is configured but that cmd_syncNow refuses with a text containing "no keychain". That is the exceptional case, because keychain.available is false there. The same situation with a working keychain, which is what most people have, is not exercised.

That matters because a restart is the moment when stored state has to replace state in memory. SyncService keeps a session password in a member, and SyncAccount keeps the server, the user and the accepted fingerprint in Sync.dat. While one service object lives, a sync can succeed even if one of these values exists only in memory. A second service built from nothing but the directory and the keychain exposes such a mistake.

Two promises depend on this. The first is that a certificate is accepted once, which is only worth something if the acceptance outlives the process. The second belongs to stopSyncing, whose contract is to forget the account, its password and the accepted certificate while the data stay. A test of the second promise has to enter the same account again and see the certificate refused once more.

The present restart is also not quite a restart. In withoutKeychain the first service and section are still alive when later and again are created, because all four are locals of one function. Nothing goes wrong from that today as far as these lines show, but two services over one store is not what a restarted app looks like. I want the old pair destroyed first.

So I put the parts into one struct, SectionDevice, which owns the temporary directory, the store, the fake keychain, the service and the section. Its restart() resets the section, then the service, and builds both again over the same store and keychain. The section goes first because it holds a plain pointer to the service. The constructor calls restart() as well, so the first start and later ones follow the same path.

The member order does the same job at the end of a test. The store is initialised from dir.path(), so dir has to come before it, and the service refers to both the store and the keychain, so it comes after them. Destruction runs backwards, so the section goes first, then the service, and the directory last.

I considered reusing SyncDevice, which already bundles a directory, a store and an engine. It drives SyncEngine directly, with the fingerprint and the password already filled into the engine's options, so it skips exactly the parts in question here: the stored account, the keychain and the section. I only borrow its static project() function to make a record. The other option is to repeat the later and again locals in each new test, but that copies about a dozen lines of setup and keeps the old objects alive.

The account is entered in save(), which fills the address, the user name and the password and returns what cmd_syncSave returns. The stop test needs that step alone, because it has to look at the refusal that follows. The complete path, which is saving, waiting, accepting the certificate and waiting again, goes into signUp next to waitForSync. It returns a bool because a QVERIFY inside a helper only returns from the helper and the calling test would go on.

signUp deliberately says nothing about whether the second sync succeeded, only that both ended. Each caller therefore checks lastOutcome().ok itself and prints the section's status text when it is false. The price is that a failed signUp does not tell which of its four steps failed. I accept that, because the calls are few and the order of the steps is short.

Take the ordinary restart with concrete values. The device signs up with an empty store, restarts, and then gets one project, "Garden". With the present lines the only restarted section has no keychain, so cmd_syncNow returns false and no sync runs. In the new test configured() is true, password() is empty, cmd_syncNow returns true, and the outcome is ok with changesSent equal to 1. Nobody calls cmd_acceptCertificate after the restart, so an ok outcome can only mean that the stored fingerprint was used.

I add the project after the restart and not before the sign-up on purpose. If it were there from the start, the sync after the certificate is accepted would send it and the one after the restart would probably have nothing to send. A count of 1 shows that the restarted service really sent a batch, which ok alone does not show.

For stopping, the device signs up, calls cmd_stopSyncing and restarts. The new section must report configured() as false. Then the same folder, user and password are saved again, and the sync that follows must end with DavFailure::Certificate, while the section offers the server's fingerprint. Because the section is new, that fingerprint cannot be left over from the first refusal. If stopping kept the acceptance somewhere, this sync would succeed and the test would fail.

withoutKeychain keeps all its checks and changes only in how it gets there. The keychain is now made unavailable just after the device is built, so the first service is constructed while it is still available. No account exists at that point, so there is probably nothing to look up, and the password is written only in save(). After restart() the section is still configured, cmd_syncNow still has to return false with "no keychain" in the text, and the password still must not appear in Sync.dat.

I leave out some neighbouring expectations. I do not check which address and user name the restarted section displays, because the exact form of the address after storing still has to be checked in the section's own code. I also do not check the wording of the refusal after stopping, since the failure value states the same fact without depending on a sentence. The comment at the top of the tests gains the restart, so that it still tells what they cover.

@@ -1,6 +1,6 @@
 // The settings screen's sync section, driven through its logic against a real Apache server,
 // with the keychain fake: account, password only in the keychain, a certificate accepted
-// once, a sync's outcome, "Stop syncing".
+// once, a sync's outcome, "Stop syncing", and what the app still knows when started again.
 
 #include "DavServer.h"
 #include "SyncDevice.h"
@@ -16,7 +16,42 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace orvanta;
+
+// The settings screen's section with its service, over a data directory and a keychain of
+// their own.
+struct SectionDevice {
+    // The service refers to the store and the keychain, the section to the service: they are
+    // destroyed in the opposite order.
+    QTemporaryDir dir;
+    RecordStore store{dir.path()};
+    testing::FakeKeychain keychain;
+    std::unique_ptr<sync::SyncService> service;
+    std::unique_ptr<SyncSection> section;
+
+    SectionDevice() { restart(); }
+
+    // The app started again: a new service and section that know only what was stored.
+    void restart()
+    {
+        section.reset();
+        service.reset();
+        service = std::make_unique<sync::SyncService>(store, keychain);
+        section = std::make_unique<SyncSection>();
+        section->setService(service.get());
+    }
+
+    // Types the account into the section and saves it, which starts a sync.
+    bool save(const QUrl& folder)
+    {
+        section->setServerAddress(folder.toString());
+        section->setUserName(DavServer::User);
+        section->setPassword(DavServer::Password);
+        return section->cmd_syncSave();
+    }
+};
 
 class SyncSectionTest : public QObject {
     Q_OBJECT
@@ -26,6 +61,14 @@
     {
         QSignalSpy done(&service, &sync::SyncService::finished);
         return done.wait(30000);
+    }
+
+    // Saves the account and accepts the server's certificate; true when the sync after each
+    // step has ended, whatever its outcome.
+    static bool signUp(SectionDevice& device, const QUrl& folder)
+    {
+        return device.save(folder) && waitForSync(*device.service) &&
+               device.section->cmd_acceptCertificate() && waitForSync(*device.service);
     }
 
 private slots:
@@ -117,32 +160,38 @@
         QVERIFY(!section.cmd_syncNow());
     }
 
+    // After a restart the password comes from the keychain, and the certificate accepted
+    // before is not asked about again.
+    void restartKeepsTheAccount()
+    {
+        SectionDevice device;
+        QVERIFY(signUp(device, m_server->freshFolder()));
+        QVERIFY2(device.service->lastOutcome().ok, qPrintable(device.section->statusText()));
+        device.restart();
+        QVERIFY(device.section->configured());
+        QVERIFY(device.section->password().isEmpty());
+        device.store.appendProject(
+            SyncDevice::project(QStringLiteral("1767000000000"), QStringLiteral("Garden")));
+        QVERIFY(device.section->cmd_syncNow());
+        QVERIFY(waitForSync(*device.service));
+        QVERIFY2(device.service->lastOutcome().ok, qPrintable(device.section->statusText()));
+        QCOMPARE(device.service->lastOutcome().changesSent, 1);
+    }
+
     // Without a keychain the password is kept for this run only and asked for again later.
     void withoutKeychain()
     {
-        QTemporaryDir dir;
-        RecordStore store(dir.path());
-        testing::FakeKeychain keychain;
-        keychain.available = false;
-        sync::SyncService service(store, keychain);
-        SyncSection section;
-        section.setService(&service);
-        section.setServerAddress(m_server->freshFolder().toString());
-        section.setUserName(DavServer::User);
-        section.setPassword(DavServer::Password);
-        QVERIFY(section.cmd_syncSave());
-        QVERIFY(waitForSync(service));
-        QVERIFY(section.cmd_acceptCertificate());
-        QVERIFY(waitForSync(service));
-        QVERIFY2(service.lastOutcome().ok, qPrintable(section.statusText()));
-        sync::SyncService later(store, keychain);
-        SyncSection again;
-        again.setService(&later);
-        QVERIFY(again.configured());
-        QVERIFY(!again.cmd_syncNow());
-        QVERIFY2(again.statusText().contains(QStringLiteral("no keychain")),
-                 qPrintable(again.statusText()));
-        QVERIFY(!store.ReadDataFile(sync::SyncAccount::FileName).contains(DavServer::Password));
+        SectionDevice device;
+        device.keychain.available = false;
+        QVERIFY(signUp(device, m_server->freshFolder()));
+        QVERIFY2(device.service->lastOutcome().ok, qPrintable(device.section->statusText()));
+        device.restart();
+        QVERIFY(device.section->configured());
+        QVERIFY(!device.section->cmd_syncNow());
+        QVERIFY2(device.section->statusText().contains(QStringLiteral("no keychain")),
+                 qPrintable(device.section->statusText()));
+        QVERIFY(!device.store.ReadDataFile(sync::SyncAccount::FileName)
+                     .contains(DavServer::Password));
     }
 
     // A change of the data files starts a sync a few seconds later, several changes one sync;
@@ -183,6 +232,24 @@
         QCOMPARE(otherStore.projects().first().Budget, QStringLiteral("9"));
     }
 
+    // "Stop syncing" holds after a restart, and the accepted certificate is forgotten with the
+    // account: the same account entered again has to accept it again.
+    void stopForgetsTheCertificate()
+    {
+        SectionDevice device;
+        const QUrl folder = m_server->freshFolder();
+        QVERIFY(signUp(device, folder));
+        QVERIFY2(device.service->lastOutcome().ok, qPrintable(device.section->statusText()));
+        QVERIFY(device.section->cmd_stopSyncing());
+        device.restart();
+        QVERIFY(!device.section->configured());
+        QVERIFY(device.save(folder));
+        QVERIFY(waitForSync(*device.service));
+        const sync::SyncOutcome outcome = device.service->lastOutcome();
+        QVERIFY2(outcome.failure == sync::DavFailure::Certificate, qPrintable(outcome.summary()));
+        QCOMPARE(device.section->fingerprint(), m_server->fingerprint());
+    }
+
     void badAddressIsRefused()
     {
         QTemporaryDir dir;
